Two session tests let a wrong deck through. After a broken library list, the fallback deal is only checked for having 52 ids, so a deck with one card twice and another missing passes. For a reshuffled library deal, only the reported code is checked, so an unchanged order passes. Both tests should pin down which cards are dealt, so that such regressions fail.

Both loops check the level code carefully but say little about the deck behind it. In the broken-list loop, the code must be 0, and then GetRandomCardIds() only has to return 52 entries. In the library-deal loop, the order is compared with deck only when c.shuffled is false. A row that expects a shuffle is satisfied by code 709394 and makes no statement about the cards at all.

The first gap matters because a broken list can have the right length. Take 52 ids in which 6 appears twice and 5 is missing. If GameLogic cleared the code to 0 but still dealt that list, the present size check would see 52 and pass. With the new check, the sorted ids contain 6 twice and no 5, so they differ from 0 to 51 and the test fails. ExpectConsistent does not close this gap, because it requires each card to lie in at most one list and therefore accepts a card that lies in none. I count the cards over all stacks as well: a total of 52, together with that rule, means that every card is on the table exactly once.

The second gap shows with a Normal deal that should be reshuffled. If the code became 709394 but the library's order stayed, every present check in that row would hold. Now EXPECT_NE(ids, deck) fails there. A difference alone would also accept a damaged deck, so I sort copies of both lists and require the same cards. I also compare stack 14, the stock, with the first 24 ids, so that a stored order which differs from the dealt one is caught. The unshuffled rows keep their exact comparison with deck.

I compare sorted vectors rather than use std::is_permutation, because EXPECT_EQ then prints the first 32 entries of both lists on a failure and a repeated or missing id among them can be read off directly. Replacing the size check loses nothing, since equality with a vector of 52 ids implies that size. A shared helper in the fixture would also work, but the two loops need different things: one has no reference order, while the other must compare with the library's list before sorting. In the shuffled branch, the size is asserted before the first 24 ids are taken, so a short list ends the test cleanly instead of reading past its end.

EXPECT_NE on a random result could fail by chance in principle, if the shuffle reproduced the library's order exactly. With 52 cards that is too unlikely to matter, so I do not fix a seed. The stock comparison relies on the deal leaving the first 24 ids of the deck in the stock, which follows from 28 cards going to the seven piles. The game itself needs no change, since these checks only state what a fallback deal and a reshuffled deal are already meant to produce.

@@ -125,7 +125,17 @@
         Deal();
         EXPECT_EQ(logic_->GetLevelCode(), 0) << "neither the broken row's code nor the previous one";
         EXPECT_EQ(reportedCode, 0);
-        EXPECT_EQ(logic_->GetRandomCardIds().size(), 52u);
+        // A list with a repeated id can be 52 long too, so the size alone would let it through.
+        // Sorted, a complete deck reads 0 to 51.
+        std::vector<int32_t> dealt = logic_->GetRandomCardIds();
+        std::sort(dealt.begin(), dealt.end());
+        std::vector<int32_t> whole(52);
+        std::iota(whole.begin(), whole.end(), 0);
+        EXPECT_EQ(dealt, whole);
+        // ExpectConsistent finds a card that lies in two places, but not one that lies nowhere.
+        int onTable = 0;
+        for (const Stack* s : ShareData::Stacks()) onTable += s->GetSize();
+        EXPECT_EQ(onTable, 52);
         ExpectConsistent();
     }
 }
@@ -159,8 +169,20 @@
         EXPECT_EQ(logic_->GetGameType(), c.type);
         EXPECT_EQ(logic_->GetLevelCode(), c.shuffled ? 709394 : 321);
         EXPECT_EQ(reportedCode, logic_->GetLevelCode());
+        std::vector<int32_t> ids = logic_->GetRandomCardIds();
         if (!c.shuffled) {
-            EXPECT_EQ(logic_->GetRandomCardIds(), deck);
+            EXPECT_EQ(ids, deck);
+        } else {
+            // The code alone does not show that the order changed.
+            EXPECT_NE(ids, deck);
+            ASSERT_EQ(ids.size(), deck.size());
+            // The table is dealt from the new order: its first 24 ids stay in the stock.
+            EXPECT_EQ(S(14)->GetSaveData(), std::vector<int32_t>(ids.begin(), ids.begin() + 24));
+            // Still the library's cards, none lost and none doubled.
+            std::vector<int32_t> library = deck;
+            std::sort(library.begin(), library.end());
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, library);
         }
     }
 }
